The `moveUnits` test helper picks its row by key number alone, so when a sale line carries the same number as the production order line a test means, the sale line can be moved instead and nothing reports it. It should always move units of the order line asked for, and the test about equal keys should confirm this, because otherwise a division test can check the wrong line.

`moveUnits` walks `lvwfrom` and compares only `PKDOrden` with the key it receives. In `cCuenta` that field holds a `DOrden` key for an order line and a `DVenta` key for a sale line, and the two are told apart by `PKOrden`, which is -1 for a sale line. A number therefore identifies a row only together with its kind. The present comment says the key should occur once in the list, but two separately numbered tables do not guarantee that. The loop also keeps going after a match, so the last row with that number wins.

The test about equal keys sets up exactly this collision: two tacos at row 0 and one unit of a sale line at row 1, both with the key held in `line`. With the present helper, `moveUnits(*split, line, 1)` would choose row 1 and move the whole sale line, leaving both tacos behind. Asking for two units would be just as misleading. The sale line would go first and one taco second, and both assertions inside the helper would pass. With the kind checked as well, one unit takes a taco from row 0, leaving one there and one on the receiving account, and the sale line stays where it is.

I add `isOrderLine()` to the comparison instead of only stopping at the first match. Stopping early would give the right row here because the order line is listed first, but it would make the helper depend on list order. It would also fall through to the sale line once the order line had left the list. With the kind in the condition, that case leaves `row` at -1 and `ASSERT_GE` reports it. A flag for choosing the kind would be more general, but the helper's callers all appear to pass order line keys, so I fix the meaning in the parameter name and the comment. That still has to be checked for each call. Since a line has at most one row per list, the search can also end at its first match.

The row still has to be looked up again for each unit, because an order line that gives up its last unit leaves `lvwfrom` and shifts the rows after it. That part of the comment stays, while the remark about the last match has to go.

The equal-keys test is the right place to pin this down, so its first move goes through the helper. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper. After that move I check that the source still has two rows, that its first row is the order line with one unit, and that the target holds a single order line with one unit. The sale line is then still at row 1, so the whole-line move that follows keeps its meaning.

@@ -129,18 +129,21 @@
     }
     QVariant column(qint64 sale, const char* name) { return account_tests::saleColumn(cnn(), sale, name); }
     qint64 saleNamed(const QString& name) { return account_tests::openSaleNamed(cnn(), name); }
-    // Moves `units` single units of the from-list row of that key into the
-    // account shown.
-    void moveUnits(AccountSplit& split, qint64 key, int units)
+    // Moves `units` single units of that production order line from the from-list into the account
+    // shown. A sale line whose key has the same number is passed over, since order lines and sale
+    // lines are numbered by tables of their own.
+    void moveUnits(AccountSplit& split, qint64 orderLine, int units)
     {
         // The row is looked up again for every unit, because a line moved to its last unit leaves
-        // lvwfrom and shifts the rows after it. The key should occur once in the list, as the last
-        // match wins.
+        // lvwfrom and shifts the rows after it. An order line has at most one row in the list, so
+        // the search ends at the first match.
         for (int u = 0; u < units; ++u) {
             int row = -1;
-            for (int i = 0; i < split.lvwfrom.size(); ++i)
-                if (split.lvwfrom.at(i).PKDOrden == key)
+            for (int i = 0; i < split.lvwfrom.size() && row < 0; ++i) {
+                const pos::cCuenta& listed = split.lvwfrom.at(i);
+                if (listed.isOrderLine() && listed.PKDOrden == orderLine)
                     row = i;
+            }
             ASSERT_GE(row, 0);
             // First argument of MoverElemento: 0 moves one unit, 1 the whole line, 2 all lines.
             // The second is true towards the account shown and false back to the divided one. The
@@ -435,11 +438,17 @@
     ASSERT_TRUE(split->CargarOrdenes());
     ASSERT_TRUE(split->CrearCuentas(2, false));
     ASSERT_EQ(split->lvwfrom.size(), 2);
-    int row = 0;
     // Takes one of two tacos, so the order line keeps row 0 and the sale line is still at row 1
-    // for the next move.
-    ASSERT_TRUE(split->MoverElemento(0, true, row));
-    row = 1;
+    // for the next move. The helper is given a number that both rows carry and must pick the order
+    // line.
+    ASSERT_NO_FATAL_FAILURE(moveUnits(*split, line, 1));
+    ASSERT_EQ(split->lvwfrom.size(), 2);
+    EXPECT_TRUE(split->lvwfrom.at(0).isOrderLine());
+    EXPECT_DOUBLE_EQ(split->lvwfrom.at(0).Cantidad, 1);
+    ASSERT_EQ(split->lvwTo.size(), 1);
+    EXPECT_TRUE(split->lvwTo.at(0).isOrderLine());
+    EXPECT_DOUBLE_EQ(split->lvwTo.at(0).Cantidad, 1);
+    int row = 1;
     ASSERT_TRUE(split->MoverElemento(1, true, row)); // the sale line
     // Moves to the same account are normally added to an existing row with that key. These two
     // share the number but come from different tables, so they must remain two rows.
